The form's child table relies on rules that nothing enforces. Each frame has to come before the controls it holds, and each child has to sit inside its frame, or inside the client area if it has no frame. Today a misplaced entry or a mistyped coordinate compiles cleanly and only shows up as a badly drawn form at run time.

Make the build fail, with a message saying which rule is broken, when the table violates either rule. The current layout must still build unchanged, and `FormChildren` and `FindChild` must return what they return today.

The table `kChildren` carries an ordering rule that exists only as a comment: frames come before what they hold, so that their boxes are drawn first. The array is a plain `const` array, and no code checks its order. `Win32FormView.cpp` loops over `FormChildren()`, and the header calls that order both the creation order and the tab order, so a wrong order goes straight into the window. The coordinates have a similar unwritten rule, because a child's `bounds` are only sensible inside the frame named in its `frame` field.

Two small slips show the gap. If the entry for `frmAE` moves to the end of the table, `Label11` and `HScroll3`, which both name `C::frmAE` as their frame, come before it, and the file still compiles. If the right edge of `Combo3` is typed as 408 instead of 388, the file compiles too, although the client area declared in the header is 400 pixels wide. In both cases someone has to look at the form to notice.

Everything needed to check these rules is already a constant: the enum values, the `RECT` numbers, the optional frame and `kClientSize`. I can therefore make the array `constexpr` and state the rules as `static_assert`s directly below it. A run-time check when the window is created would also work, but it would need a way to report failure, and it would only fire when the program runs. Sorting the table at start-up would be worse, because the order is also the tab order and should stay exactly as written.

Both rules need to go from a control to its entry, which is the search `FindChild` does now. I do not want two copies of that loop, so the search becomes a `constexpr` helper, `PlaceOf`, which returns an index, or the table's size when the control has no entry. An index suits the ordering rule better than a pointer, since the rule is a comparison of positions. `FindChild` then turns the index into a pointer. For `Combo3` the index is 1, directly after `Label4`, so the caller gets the same entry as before. For `Timer1` the index equals the table's size, and the result is still null.

The ordering check looks up the named frame for each child that has one and requires its index to be smaller than the child's own. That single comparison also rejects a frame with no entry, because the table's size is never smaller than a valid index, and it rejects a child that names itself. The check then requires the entry found to be of `Kind::Frame`, so an option or a slider cannot be named as a holder by mistake. With `frmAE` moved to the end, its index is larger than that of `HScroll3`, and the assertion fails.

The bounds check compares the four edges with those of the frame, or with a rectangle from 0, 0 to `kClientSize` when there is no frame. Touching edges are allowed, since the comparisons are strict. `Combo3` with its right edge at 388 passes against 400, while 408 fails. If a frame has no entry at all, this check would index past the array, which is not a constant expression, so the build stops there as well as at the ordering assertion.

I considered a rule against overlapping siblings, but the present layout would break it. `Combo3` runs from 11 down to 211, while `frmLEDControl` starts at 42 and covers the same columns. The combo's height probably includes its drop-down list, so the overlap is intended. Containment is the rule the layout really follows, and the numbers in the table stay as they are.

The assertions are themselves the test of the layout, and they are evaluated on each build of this source. What a unit test can usefully pin down is the lookup: `FindChild(Control::Combo3)` gives the entry with `IDC_Combo3`, and `FindChild(Control::Timer1)` gives null. The headers need no change, and the only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,5 +1,8 @@
 // The form's child windows and their places.
 #include "gui/win32/FormLayout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "gui/win32/GuiResources.h"
 
@@ -9,8 +12,9 @@
 
 using C = Control;
 
-// Frames come before what they hold, so that their boxes are drawn first.
-const ChildLayout kChildren[] = {
+// Frames come before what they hold, so that their boxes are drawn first, and every child lies
+// within its frame. The assertions below the table check both.
+constexpr ChildLayout kChildren[] = {
     {IDC_Label4, std::nullopt, Kind::Label, L"Select Device:", {12, 15, 104, 31}, std::nullopt, true},
     {IDC_Combo3, C::Combo3, Kind::Combo, L"Select Camera Model", {108, 11, 388, 211}, std::nullopt, true},
     {IDC_frmLEDControl, C::frmLEDControl, Kind::Frame, L"LED Control", {12, 42, 388, 220}, std::nullopt, false},
@@ -46,6 +50,41 @@
     {IDC_HScroll3, C::HScroll3, Kind::Slider, nullptr, {128, 272, 380, 306}, C::frmAE, true},
 };
 
+// The index of the control's entry in the table, or the table's size if it has none.
+constexpr std::size_t PlaceOf(Control control) {
+    std::size_t place = 0;
+    while (place < std::size(kChildren) && kChildren[place].control != control) ++place;
+    return place;
+}
+
+// Whether whatever holds a child is a frame and has its entry before the child's.
+constexpr bool FramesComeFirst() {
+    for (std::size_t i = 0; i < std::size(kChildren); ++i) {
+        if (!kChildren[i].frame) continue;
+        const std::size_t holder = PlaceOf(*kChildren[i].frame);
+        if (holder >= i || kChildren[holder].kind != Kind::Frame) return false;
+    }
+    return true;
+}
+
+// Whether every child lies within its frame, or within the client area if it has no frame. The
+// edges may touch.
+constexpr bool ChildrenFit() {
+    const RECT client{0, 0, kClientSize.cx, kClientSize.cy};
+    for (const ChildLayout& child : kChildren) {
+        const RECT& inner = child.bounds;
+        const RECT& outer = child.frame ? kChildren[PlaceOf(*child.frame)].bounds : client;
+        if (inner.left < outer.left || inner.top < outer.top || inner.right > outer.right ||
+            inner.bottom > outer.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FramesComeFirst(), "a child's frame must be a frame that comes before it");
+static_assert(ChildrenFit(), "a child must lie within its frame or the client area");
+
 }  // namespace
 
 // The span covers the whole table in its order, frames before their contents.
@@ -54,10 +93,8 @@
 // This is a linear search. Labels have no control, so they never match. A control without a child
 // window, such as Timer1, gives null.
 const ChildLayout* FindChild(Control control) {
-    for (const ChildLayout& child : kChildren) {
-        if (child.control == control) return &child;
-    }
-    return nullptr;
+    const std::size_t place = PlaceOf(control);
+    return place < std::size(kChildren) ? &kChildren[place] : nullptr;
 }
 
 SliderRange SliderOf(Control slider) {
